The round-trip program says that decoding the FT8 slot again after the FT4 object has run must give the same records, but it exits with 0 even when the second decode differs, as long as the sent messages are found within tolerance. Make it exit with 1 when the printed records of the two FT8 decodes differ in count, order or content, and give the reason on stderr. The stdout format must stay unchanged.

The repeated FT8 decode is there to show that one object's work does not disturb another's, and that an object can decode the same slot twice with the same result. Today `round_trips` calls `decode_and_report` for "ft8", "ft4" and "ft8-again" and only combines the three booleans. Each boolean tells whether the sent texts are among that decode's own records, near their time and frequency. The records sit in a static array that the next call overwrites, so nothing is left to compare.

The tolerances make this gap real. With a tone step of 6.25, the frequency check accepts an error of up to 0.625 Hz. Suppose the first decode reports "CQ K1ABC FN42" at 812.5 Hz and the repeat reports it at 812.9 Hz. Both are accepted, and the program returns 0. The same happens if the repeat has an extra false decode, or finds a message with a different `ap` or `pass`, because the search ignores records and fields that it does not need. With the comparison in place, the 812.5 and 812.9 lines differ, the differing pair goes to stderr and the exit code becomes 1. An extra record is caught earlier by the count.

I compare the records as they are printed, without the tag, instead of comparing `bft8x_record` structures. A `memcmp` would also read padding and the bytes after the NUL in `text`, which carry no meaning. A field-by-field comparison would work, but it would need a second list of the fields beside the format string, and the two could drift apart. The printed line already holds the values that a run is judged by, and a difference in the last bits of a float normally disappears in its rounding. The price is that a change smaller than the printed precision goes unnoticed, which I accept for this program. So `decode_and_report` formats each line once, prints it behind the tag and hands it back to the caller. The stdout text keeps its fields, order and precision.

Order counts as well: the header promises the strongest record first, and the same audio with the same settings should give the same order. The contact's callsigns are set before the first FT8 decode, so they are the same for both. The callsign table does learn between the two decodes, but the FT8 texts sent contain no hashed callsigns, so I expect no difference from that. If a decode returns an error, its lines stay empty and the boolean is already false, so a match between two empty lists cannot turn a failure into success. The FT4 lines are collected too, only because the function hands them back for every decode.

The comment at the top describes exit code 0 without this condition, so it has to name it. This program is itself the test. What it should pin down is that the two FT8 decodes agree in count and line by line, while the existing checks on the sent messages stay as strict as they are.

@@ -8,8 +8,9 @@
 // Usage: dll_objects LIBRARY
 // Prints "bound", "version" and one line per record: the tag ("ft8", "ft4", "ft8-again"), snr,
 // time, frequency, decoder, pass, ap, i3, n3, the payload in hex and the text. Exit code 0 when
-// every export was bound and each object found every message sent to it at its time and
-// frequency; 1 otherwise, with the reason on stderr.
+// every export was bound, each object found every message sent to it at its time and frequency, and
+// the second decode of the FT8 slot printed the same records as the first; 1 otherwise, with the
+// reason on stderr.
 #include "bft8x.h"
 #include "roundtrip_support.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -72,10 +74,29 @@
   return true;
 }
 
-// Decodes a slot with one object, prints its records under a tag and tells whether every sent text
-// is among them at its time (within 20 ms) and frequency (within a tenth of a tone step).
+// Tells whether a repeated decode gave the same record lines in the same order as the first one,
+// with the differences on stderr.
+bool same_records(const char* tag, const std::vector<std::string>& first, const std::vector<std::string>& again) {
+  if (again.size() != first.size()) {
+    std::fprintf(stderr, "%s: %d records, but %d in the first decode\n", tag, static_cast<int>(again.size()),
+                 static_cast<int>(first.size()));
+    return false;
+  }
+  bool ok = true;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    if (again[i] == first[i]) continue;
+    std::fprintf(stderr, "%s: record \"%s\" was \"%s\" in the first decode\n", tag, again[i].c_str(),
+                 first[i].c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// Decodes a slot with one object, prints its records under a tag, appends their lines without the
+// tag to lines and tells whether every sent text is among them at its time (within 20 ms) and
+// frequency (within a tenth of a tone step).
 bool decode_and_report(const Exports& e, bft8x_decoder* decoder, const char* tag, const Slot& slot,
-                       const std::vector<float>& audio, float tone_step) {
+                       const std::vector<float>& audio, float tone_step, std::vector<std::string>* lines) {
   static bft8x_record records[BFT8X_MAX_RECORDS];
   const int n = e.decode(decoder, audio.data(), static_cast<int>(audio.size()), records, BFT8X_MAX_RECORDS, nullptr);
   if (n < 0) {
@@ -86,8 +107,11 @@
     const bft8x_record& r = records[i];
     char payload[2 * BFT8X_PAYLOAD_BYTES + 1];
     for (int b = 0; b < BFT8X_PAYLOAD_BYTES; ++b) std::snprintf(payload + 2 * b, 3, "%02x", r.payload[b]);
-    std::printf("%s\t%.1f\t%.3f\t%.1f\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", tag, r.snr, r.time, r.freq, r.decoder,
-                r.pass, r.ap, r.i3, r.n3, payload, r.text);
+    char line[512];
+    std::snprintf(line, sizeof line, "%.1f\t%.3f\t%.1f\t%d\t%d\t%d\t%d\t%d\t%s\t%s", r.snr, r.time, r.freq,
+                  r.decoder, r.pass, r.ap, r.i3, r.n3, payload, r.text);
+    std::printf("%s\t%s\n", tag, line);
+    lines->push_back(line);
   }
   bool ok = true;
   for (int s = 0; s < slot.count; ++s) {
@@ -129,9 +153,11 @@
     const int rc = e.set_calls(first, "W9XYZ", "K1ABC");
     if (rc < 0) std::fprintf(stderr, "bft8x_set_calls: %s\n", e.strerror(rc));
     ok = rc == 0;
-    ok = decode_and_report(e, first, "ft8", ft8, ft8_audio, 6.25f) && ok;
-    ok = decode_and_report(e, second, "ft4", ft4, ft4_audio, 20.833f) && ok;
-    ok = decode_and_report(e, first, "ft8-again", ft8, ft8_audio, 6.25f) && ok;
+    std::vector<std::string> ft8_lines, ft4_lines, again_lines;
+    ok = decode_and_report(e, first, "ft8", ft8, ft8_audio, 6.25f, &ft8_lines) && ok;
+    ok = decode_and_report(e, second, "ft4", ft4, ft4_audio, 20.833f, &ft4_lines) && ok;
+    ok = decode_and_report(e, first, "ft8-again", ft8, ft8_audio, 6.25f, &again_lines) && ok;
+    ok = same_records("ft8-again", ft8_lines, again_lines) && ok;
   }
   e.destroy(first);
   e.destroy(second);
